Keep long text inside the message window. Today a notice breaks at most once, so its second row can still run into the Escape label. The detail line under a notice does not break at all, and neither does a yes/no question. With a long file name, the "Y or N" part of the overwrite question runs off the right edge. Notices, details and questions should use the window's three text rows, with continuation rows lined up under the first word, even after a leading tab. Text that fits on one row should stay where it is.

The message window has three usable rows: `MESSAGE_TEXT_ROW` itself, which is row 3, and one row on either side of it. The present code uses them unevenly. `printNoticeText` asks `noticeBreak` for a single break position, prints the first part on row 2 and prints everything after the break on row 3 without measuring it again. A notice that needs three rows therefore still crosses the divider at column 70.

The detail of a notice gets no such treatment. `showNoticeWithDetail` passes it to `printAt` on row 4 as it stands. A detail of 80 characters starts at column 2 and needs the columns up to 81, although the divider is at column 70. Since the detail is the reason behind the notice, it can easily contain a device path plus a system error text, so its length is not under the program's control.

Questions are the worst case, because `askYesNo` prints the question and then the choice of Y or N with two plain `printMessage` calls. `confirmOverwrite` puts an uncut file name into its question, and the question about sending a file to the other system also contains a file name. These names can include directories. If the question is too long, the part that runs off the right edge is the part that tells the user which keys to press.

Take a name of 40 characters in the overwrite question. The tab moves to column 8, the name takes columns 8 to 47, and " already exists. Overwrite? " takes columns 48 to 76. The choice then starts at column 77 and needs ten cells, but the right margin is column 79. Exactly what `printMessage` does at the margin is defined elsewhere, but the choice cannot be shown whole on that row in any case.

One option is to cut the name, as `showNoticeWithName` does with `SHOWN_NAME_LENGTH`. I decide against it for questions. Someone who is about to overwrite a file should see which file it is, and two long paths may differ only near the end. The window has free rows, so breaking the text loses less. It also helps details, which contain no separate name that could be cut.

I therefore turn the single break into a general one. `fittingLength` answers how much of a text stays within a given last column, and `breakText` applies it repeatedly until the text or the rows run out. Both the starting column and the last column become parameters, because notices end at the divider while questions have the full width of the window. Notices keep the present comparison with `DIVIDER_COLUMN`, so a notice that fits on one row today is still measured in the same way.

For questions the limit has to leave room for the choice and the echoed answer, which are ten cells plus one. With column 78 as the last one inside the frame, the question itself may run up to column 67. I apply this limit to all rows of a question, not just to its last row. The upper rows become slightly narrower than necessary, but the choice never has to be broken or moved away from the question's last words.

With the same 40-character name, the new layout breaks at the second blank after "exists.", at column 65. Row 2 shows the name and "already exists.", and row 3 shows "Overwrite?" in columns 8 to 17. The choice follows in columns 18 to 27 or one further, depending on the trailing blank of the question. That blank is still there because the second row fits, so the choice takes columns 19 to 28 and the answer is echoed at column 29. A name of 31 characters ends its question exactly at column 67 and stays on row 3.

A file name may have no blank at all, and `noticeBreak` gives up in that case. The new code splits such a word at the last permitted column, but only if no blank after the first word offers a better place. Leading blanks do not count as break positions, since breaking there would leave an empty row above the text. Centred text remains unbroken, because `fittingLength` returns its whole size when it meets `CENTRE` before the limit.

Continuation rows should line up under the first word. The present indent counts only blanks, so a notice that begins with a tab continues at column 2 although its first word is at column 8. This matters more now, because the overwrite question begins with a tab. I compute the indent by advancing over both blanks and tabs, which also corrects the notices. Blanks at a break are dropped together, so that the double blank before "Overwrite?" cannot shift a continuation row. Highlighting that is open at a break is switched on again on the next row, now across any number of breaks.

The rows still have to be placed. One row of text belongs on row 3 and two rows on rows 2 and 3, as now. A detail that needs two rows pushes a short text up to row 2, so that the three rows fill the window. `firstRow` expresses this by taking the higher of two positions, one given by the text alone and one given by text and detail together, and never going above row 2. For the 80-character detail with a blank at index 60, the text is on row 2, 60 characters of detail are on row 3 and the remaining 19 are on row 4.

Three rows are still a limit. If there is a detail, the text gets at most two rows, so that the reason always has at least one. Whatever does not fit is left out instead of being printed over the frame. For the overwrite question, a name without blanks can have 152 characters before any word of the question is lost. That is probably far longer than a name typed into one of the input fields. Even beyond it, the choice of Y or N is still printed.

Tests should pin the overwrite question with names of 31 and 40 characters, including the column where the answer is echoed. They should also cover a word longer than a row, a notice that needs three rows, a two-row detail under a short text, and a highlighted phrase that crosses a break. Short questions and notices need checks that they remain on row 3. I print each row with `setPosition` followed by `printMessage`, so that the choice continues from the logical cursor. The window presumably leaves that cursor at the same starting place today, which a check on a short question would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/key_bar.h"
 #include "console/screen.h"
@@ -18,44 +19,84 @@
 constexpr char CENTRE = 0x03;
 constexpr int TAB_WIDTH = 8;
 
+// The message window's text rows: the usual one and its two neighbours.
+constexpr int FIRST_TEXT_ROW = MESSAGE_TEXT_ROW - 1;
+constexpr int LAST_TEXT_ROW = MESSAGE_TEXT_ROW + 1;
+constexpr std::size_t TEXT_ROWS = LAST_TEXT_ROW - FIRST_TEXT_ROW + 1;
+
+// The choice after a question, and the cells it takes with the echoed answer.
+constexpr std::string_view YES_OR_NO = " (\x02Y\x02 or \x02N\x02) ";
+constexpr int YES_OR_NO_WIDTH = 11;
+
+struct TextLine {
+    int column;
+    std::string text;
+};
+
 KeyCode upperCase(KeyCode key) {
     return static_cast<KeyCode>(upperAscii(static_cast<char>(key)));
 }
 
-// A notice's text may run up to the divider, never past it into the Escape
-// label's part; a longer one breaks at its last blank that keeps the first
-// part within: the index of that blank, or npos when the text fits (or is
-// centred, or has no such blank).
-std::size_t noticeBreak(std::string_view text) {
-    int column = MESSAGE_TEXT_COLUMN;
+int nextColumn(int column, char byte) {
+    return byte == '\t' ? column + TAB_WIDTH - column % TAB_WIDTH : column + 1;
+}
+
+// How much of a text starting at column stays within lastColumn: all of it
+// when it fits (or is centred), else the part before the last blank that keeps
+// it within, or, when its first word is too long, as much as there is room for.
+std::size_t fittingLength(std::string_view text, int column, int lastColumn) {
+    const std::size_t word = text.find_first_not_of(" \t");
     std::size_t blank = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
-        if (byte == CENTRE) return std::string_view::npos;
+        if (byte == CENTRE) return text.size();
         if (byte == HIGHLIGHT) continue;
-        if (byte == ' ') blank = i;
-        if (column > DIVIDER_COLUMN) return blank;
-        column = byte == '\t' ? column + TAB_WIDTH - column % TAB_WIDTH : column + 1;
+        if (byte == ' ' && i > word) blank = i;
+        if (column > lastColumn) return std::min(blank, i);
+        column = nextColumn(column, byte);
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
-// The text on the notice's text row, or, when it must break, on the row above
-// it too; the second row lines up under the first word, and highlighting
-// carries over the break.
-void printNoticeText(std::string_view text) {
-    const std::size_t blank = noticeBreak(text);
-    if (blank == std::string_view::npos) {
-        printAt(MESSAGE_TEXT_ROW, MESSAGE_TEXT_COLUMN, text);
-        return;
+// The text in at most maxRows lines, what is left after them dropped; the
+// later lines stand under the first word, and highlighting carries over.
+std::vector<TextLine> breakText(std::string_view text, int lastColumn, std::size_t maxRows) {
+    int indent = MESSAGE_TEXT_COLUMN;
+    for (const char byte : text) {
+        if (byte != ' ' && byte != '\t') break;
+        indent = nextColumn(indent, byte);
     }
-    const std::string_view first = text.substr(0, blank);
-    printAt(MESSAGE_TEXT_ROW - 1, MESSAGE_TEXT_COLUMN, first);
-    const int indent = static_cast<int>(std::min(first.find_first_not_of(' '), first.size()));
-    std::string rest;
-    if (std::count(first.begin(), first.end(), HIGHLIGHT) % 2 != 0) rest.push_back(HIGHLIGHT);
-    rest += text.substr(blank + 1);
-    printAt(MESSAGE_TEXT_ROW, MESSAGE_TEXT_COLUMN + indent, rest);
+    std::vector<TextLine> lines;
+    int column = MESSAGE_TEXT_COLUMN;
+    bool highlighted = false;
+    do {
+        const std::string_view part = text.substr(0, fittingLength(text, column, lastColumn));
+        std::string line;
+        if (highlighted) line.push_back(HIGHLIGHT);
+        line += part;
+        lines.push_back({column, line});
+        if (std::count(part.begin(), part.end(), HIGHLIGHT) % 2 != 0) highlighted = !highlighted;
+        text.remove_prefix(part.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        column = indent;
+    } while (!text.empty() && lines.size() < maxRows);
+    return lines;
+}
+
+// A text ends on the usual text row where it can; it starts higher when the
+// lines under it need the room.
+int firstRow(std::size_t textRows, std::size_t rowsUnder) {
+    const int above = static_cast<int>(textRows);
+    const int all = above + static_cast<int>(rowsUnder);
+    return std::max(FIRST_TEXT_ROW, std::min(MESSAGE_TEXT_ROW + 1 - above, LAST_TEXT_ROW + 1 - all));
+}
+
+// Leaves the cursor after the last line.
+void printLines(const std::vector<TextLine>& lines, int row) {
+    for (const TextLine& line : lines) {
+        setPosition(row++, line.column);
+        printMessage(line.text);
+    }
 }
 
 }  // namespace
@@ -67,8 +108,13 @@
 void showNoticeWithDetail(std::string_view text, std::string_view detail) {
     openMessageWindow(NOTICE_WINDOW, 2);
     printAt(MESSAGE_TEXT_ROW - 1, DIVIDER_COLUMN + 2, "Press");
-    printNoticeText(text);
-    if (!detail.empty()) printAt(MESSAGE_TEXT_ROW + 1, MESSAGE_TEXT_COLUMN, detail);
+    // A detail always keeps at least one row for itself.
+    const std::vector<TextLine> lines = breakText(text, DIVIDER_COLUMN, detail.empty() ? TEXT_ROWS : TEXT_ROWS - 1);
+    std::vector<TextLine> under;
+    if (!detail.empty()) under = breakText(detail, DIVIDER_COLUMN, TEXT_ROWS - lines.size());
+    const int row = firstRow(lines.size(), under.size());
+    printLines(lines, row);
+    printLines(under, row + static_cast<int>(lines.size()));
     waitForKey(KEY_ESC);
     closeWindowAndBar(NOTICE_WINDOW);
 }
@@ -82,8 +128,10 @@
 YesNo askYesNo(std::string_view question) {
     int index = firstFreeWindow();
     openMessageWindow(index, 1);
-    printMessage(question);
-    printMessage(" (\x02Y\x02 or \x02N\x02) ");
+    // Every row leaves room for the choice, so it stays beside the last words.
+    const std::vector<TextLine> lines = breakText(question, RIGHT_MARGIN - 1 - YES_OR_NO_WIDTH, TEXT_ROWS);
+    printLines(lines, firstRow(lines.size(), 0));
+    printMessage(YES_OR_NO);
     syncCursor();
     KeyCode answer;
     do {
